The formation code in the beacons is harder to follow than it should be. AssignFormationSlot decides in one body whether a unit is already a member, whether it keeps its destination and where its slot lies, and the line and V cases repeat the same distance formula. Member targets also travel as loose x and y values that are read, compared and stored separately. Please separate the slot geometry from the joining rules and treat a target as one point, so that a formation can be changed safely. Units must get the same destinations as today.

AssignFormationSlot currently mixes three questions. It asks whether the unit is already a member, whether the unit should join with its destination untouched, and where the next slot of the formation lies. The answers meet in two mutable locals, tx and ty, which start as the destination and are overwritten after a nested switch. To check one formation I have to read past contact and gate rules that have nothing to do with geometry.

The switch itself carries a duplicate. The FormationV case and the default case, which is the line, both compute the distance as (slot + 1) / 2 * FormationSpacing, and both pick a side from slot % 2. They differ only in the angles: 135 and 225 degrees for the V, 90 and 270 for the line. A change to how pairs spread outwards has to be made twice, and nothing fails to compile if one of the two is forgotten.

The second awkwardness is how a target is represented. It is one point, but the code reads it through TargetX and TargetY, hands it to AddMember as two integers, and compares it field by field in Leaves. The exact match between the destination and the recorded target is what keeps a unit in its formation, so I want that pair to move through the code as a single value.

I therefore introduce a small FormationPoint struct, local to this source file, with x and y. TargetOf replaces the two readers, PointOf takes the point out of a Destination, and SamePoint is the exact comparison. AddMember takes a FormationPoint and still appends to the two target lists itself. Those lists stay as they are, because the comment on them speaks of how a negative coordinate is kept, and saved games probably depend on their layout as well.

Merging the two target lists into one list of points would look tidier still, but I reject it. The lists are public members of Beacon declared in its header, and replacing them would reach the header and probably the saved format too. The cast through uint32_t also has to stay. A target of -5 is stored as 0xFFFFFFFB, and TargetOf casts it back to -5 just as TargetX does today.

The geometry goes into SlotPoint, which takes the beacon and a slot number and returns a point. It reads the formation, the heading and the rally point, and changes nothing. The column is the simple case: the rank is the slot number and the turn is 180 degrees. For the other two formations the rank is (slot + 1) / 2, written once, and the turn is either side or 360 - side.

That mirrored form gives the same angles as the constants it replaces. With side equal to 90, 360 - side is 270, and with side equal to 135 it is 225. Odd slots still take the smaller angle and even slots the larger one. I keep the test on FormationColumn and FormationV rather than on FormationLine, so that a formation value outside the three still lays out as a line, which is what the default case does now.

Take a line with heading 0, a rally point at (1000, 500) and slotCount 3. Today the default case gives distance (3 + 1) / 2 * 40 = 80 and angle 90. With sine and cosine scaled by 128, the point is (1000, 580). In SlotPoint the rank is 2, side is 90 and the slot is odd, so the turn is 90 and the distance is 80. The result is again (1000, 580).

For a column with the same heading and rally point and slotCount 2, the present code takes distance 80 and adds 180 degrees, which gives (920, 500). SlotPoint keeps rank 2 and turn 180 and arrives at the same place. The multiplication by the table value still comes before the division by 128. This order matters because the integer division drops the fraction, so I carry that comment along with the expression.

The rules for joining unchanged go into KeepsDestination. A unit whose orderKind is below NavOrderCruiseTo and that has contacts keeps its destination, and so does a unit bound for an object of kind Gate or Worm. HasContacts is still asked only when the order kind passes the first test. The one difference is that IsKind is skipped once contacts have settled the answer. It takes a const object and compares its kind, so I expect no side effect to be lost, though its body is worth a glance.

AssignFormationSlot is then a choice between three points. A member gets TargetOf for its entry, a unit that keeps its destination gets PointOf, and any other unit gets SlotPoint for the current slotCount. The chosen point is written to the destination in one place, and AddMember runs only when PtrListIndexOf gave 0. A repeated order therefore neither appends the unit a second time nor raises slotCount. For a unit that keeps its destination, the write stores the values already there, as it does today.

Leaves keeps its order of checks. IsBeaconCandidate still comes first, because it guards the access to the navigator that follows. After that, a destination that differs from the recorded target makes the member leave, and so does a position equal to the destination. Both comparisons use SamePoint, so they stay exact in x and y. I add no tolerance, since that would change when units drop out of a formation.

In JoinBeacon only the founder's call to AddMember changes, and it passes the rally point as one value. I could have called SlotPoint with slot 0, because the distance is then 0 in every formation, but the comment there says that the founder leads at the rally point, and naming that point directly says it better. Navigation prunes beacons through PruneBeacon and the game update calls UpdateBeacons; neither signature is touched.

A test should pin the points rather than the structure. For each of the three formations it should send several units to one destination and compare their destinations for odd and even slots, including the second pair, where the shared formula matters. It should also repeat an order for an existing member and expect the same point and an unchanged slotCount. Finally, a unit bound for a gate should keep its destination while the next unit still gets the following slot. These checks should hold both before and after the change.

@@ -49,15 +49,25 @@
     if (!BeaconPool.items) PtrListInit(&BeaconPool, 8);
 }
 
+// A point of the beacon's star system: a unit's position, its destination or its recorded target.
+struct FormationPoint {
+    int32_t x = 0, y = 0;
+};
+
+bool SamePoint(const FormationPoint& a, const FormationPoint& b) { return a.x == b.x && a.y == b.y; }
+FormationPoint PointOf(const Destination& d) { return {d.x, d.y}; }
+
 // AddMember stored the coordinate through uint32_t, so the cast restores negative values: -5 is
 // kept as 0xFFFFFFFB and comes back as -5.
-int32_t TargetX(const Beacon* b, int32_t i) { return static_cast<int32_t>(PtrListGetAt(&b->memberTargetX, i)); }
-int32_t TargetY(const Beacon* b, int32_t i) { return static_cast<int32_t>(PtrListGetAt(&b->memberTargetY, i)); }
-
-void AddMember(Beacon* b, SpaceObject* unit, int32_t tx, int32_t ty) {
+FormationPoint TargetOf(const Beacon* b, int32_t i) {
+    return {static_cast<int32_t>(PtrListGetAt(&b->memberTargetX, i)),
+            static_cast<int32_t>(PtrListGetAt(&b->memberTargetY, i))};
+}
+
+void AddMember(Beacon* b, SpaceObject* unit, const FormationPoint& target) {
     PtrListAppendPtr(&b->members, unit);
-    PtrListAppend(&b->memberTargetX, static_cast<uintptr_t>(static_cast<uint32_t>(tx)));
-    PtrListAppend(&b->memberTargetY, static_cast<uintptr_t>(static_cast<uint32_t>(ty)));
+    PtrListAppend(&b->memberTargetX, static_cast<uintptr_t>(static_cast<uint32_t>(target.x)));
+    PtrListAppend(&b->memberTargetY, static_cast<uintptr_t>(static_cast<uint32_t>(target.y)));
     // Counts joins, not present members: RemoveMember does not lower it. After three joins and one
     // departure the next unit gets slot 3, so it cannot land on the point of a member still under
     // way.
@@ -72,6 +82,25 @@
     // The link is cleared only while it still names this beacon; a unit already linked to another
     // keeps that link.
     if (unit && unit->navigator && unit->navigator->beacon == b) unit->navigator->beacon = nullptr;
+}
+
+// Where a slot of the beacon's formation lies, laid out from the rally point and the heading.
+FormationPoint SlotPoint(const Beacon* b, int32_t slot) {
+    // The column trails straight behind the rally point, one spacing a slot.
+    int32_t rank = slot, turn = 180;
+    if (b->formation != FormationColumn) {
+        // Odd and even slots take opposite sides and each pair moves one spacing out: slots 1 and
+        // 2 stand at one spacing, slots 3 and 4 at two. The line uses 90 and 270 degrees from the
+        // heading, the V 135 and 225, which trails behind the point.
+        const int32_t side = b->formation == FormationV ? 135 : 90;
+        rank = (slot + 1) / 2;
+        turn = slot % 2 == 0 ? 360 - side : side;
+    }
+    const int32_t distance = rank * FormationSpacing;
+    const int32_t angle = WrapDegrees(b->heading + turn);
+    // Multiplied before dividing, because the integer division drops the fraction: distance 100
+    // with a factor of 64 gives 50, while 64 / 128 alone would be 0.
+    return {b->x + distance * CosDeg(angle) / 128, b->y + distance * SinDeg(angle) / 128};
 }
 
 // A saved game carries only the beacons retired since the last deletion pass, on its deletion
@@ -139,6 +168,16 @@
     if (!Holds(&BeaconPool, b)) PtrListAppendPtr(&BeaconPool, b);
 }
 
+// An engaged unit, or one bound for a gate or wormhole, joins with its destination unchanged. It
+// still uses up a slot number, since AddMember counts it.
+bool KeepsDestination(SpaceObject* unit) {
+    const Navigator* const n = unit->navigator.get();
+    if (n->orderKind < NavOrderCruiseTo && unit->HasContacts(1)) return true;
+    // Through a gate or a wormhole every member takes the same way.
+    const SpaceObject* const object = n->destination.object;
+    return object && (IsKind(object, "Gate") || IsKind(object, "Worm"));
+}
+
 // The cheap letter test comes first, so dynamic_cast runs only for likely beacons; null and other
 // kinds give null.
 Beacon* AsBeacon(SpaceObject* o) { return o && o->kindLetter == 'b' ? dynamic_cast<Beacon*>(o) : nullptr; }
@@ -153,13 +192,13 @@
     // Has to come first: it also rules out a null unit and a missing navigator, both of which are
     // dereferenced below.
     if (!IsBeaconCandidate(unit)) return true;
-    const Destination& d = unit->navigator->destination;
+    const FormationPoint bound = PointOf(unit->navigator->destination);
     // An exact comparison with the recorded point, so any code that shifts a member's destination
     // by even one unit takes it out of the formation at the next prune.
-    if (d.x != TargetX(b, i) || d.y != TargetY(b, i)) return true;
-    int32_t ux = 0, uy = 0;
-    unit->GetPosition(&ux, &uy);
-    return ux == d.x && uy == d.y;
+    if (!SamePoint(bound, TargetOf(b, i))) return true;
+    FormationPoint position;
+    unit->GetPosition(&position.x, &position.y);
+    return SamePoint(position, bound);
 }
 
 void DrawDot(uint16_t* canvas, int32_t x, int32_t y, uint16_t colour) {
@@ -414,58 +453,25 @@
     b->BuildName();
     StarSystemAddObject(GetStarSystem(b->star), b);
     // The founder keeps its destination: it leads at the rally point.
-    AddMember(b, unit, b->x, b->y);
+    AddMember(b, unit, {b->x, b->y});
     return b;
 }
 
 void AssignFormationSlot(Beacon* b, SpaceObject* unit) {
     if (!b || !unit || !unit->navigator) return;
-    Navigator* const n = unit->navigator.get();
-    Destination& d = n->destination;
+    Destination& d = unit->navigator->destination;
+    const int32_t at = PtrListIndexOf(&b->members, Key(unit));
+    FormationPoint point;
     // A unit that is already a member gets its recorded point back, so a repeated order near the
     // beacon neither moves it to a new slot nor lists it twice.
-    if (const int32_t at = PtrListIndexOf(&b->members, Key(unit)); at > 0) {
-        d.x = TargetX(b, at - 1);
-        d.y = TargetY(b, at - 1);
-        return;
-    }
-    int32_t tx = d.x, ty = d.y;
-    // An engaged unit, or one bound for a gate or wormhole, joins with its destination unchanged.
-    // It still uses up a slot number, since AddMember counts it.
-    const bool engaged = n->orderKind < NavOrderCruiseTo && unit->HasContacts(1);
-    // Through a gate or a wormhole every member takes the same way.
-    const bool passage = d.object && (IsKind(d.object, "Gate") || IsKind(d.object, "Worm"));
-    if (!engaged && !passage) {
-        const int32_t slot = b->slotCount;
-        int32_t distance = 0, angle = b->heading;
-        switch (b->formation) {
-            case FormationColumn:
-                distance = slot * FormationSpacing;
-                angle += 180;
-                break;
-            case FormationV:
-                // Odd and even slots take opposite sides and each pair moves one spacing out:
-                // slots 1 and 2 stand at one spacing, slots 3 and 4 at two. The line uses 90 and
-                // 270 degrees from the heading, the V 135 and 225, which trails behind the point.
-                distance = (slot + 1) / 2 * FormationSpacing;
-                angle += slot % 2 == 0 ? 225 : 135;
-                break;
-            default:
-                distance = (slot + 1) / 2 * FormationSpacing;
-                angle += slot % 2 == 0 ? 270 : 90;
-                break;
-        }
-        angle = WrapDegrees(angle);
-        // Multiplied before dividing, because the integer division drops the fraction: distance
-        // 100 with a factor of 64 gives 50, while 64 / 128 alone would be 0.
-        tx = b->x + distance * CosDeg(angle) / 128;
-        ty = b->y + distance * SinDeg(angle) / 128;
-    }
+    if (at > 0) point = TargetOf(b, at - 1);
+    else if (KeepsDestination(unit)) point = PointOf(d);
+    else point = SlotPoint(b, b->slotCount);
     // The destination and the recorded target must be the same values, or Leaves would drop the
     // unit at the next prune.
-    d.x = tx;
-    d.y = ty;
-    AddMember(b, unit, tx, ty);
+    d.x = point.x;
+    d.y = point.y;
+    if (at == 0) AddMember(b, unit, point);
 }
 
 // Returns 1 while the beacon still has members, and 0 once it is retired, was retired before, or
